A property may have a different name from the database column it stands for, for example OrderId for column Id of table Orders. Today the SQL agent looks only at the name. An insert therefore cannot hand the returned identity value to such an unbound property and fails after its statement has run. A BLOB read of such a property finds no column. Both should fall back to the property's source table and column when the name has no match. Name matches must keep priority. For identity values, ItemNotFound listeners should be asked only when both lookups fail.

Two places in this code connect a property with a column of a result, and both use the name alone. Refresh calls properties.Item(value.Name) for each returned value when the properties are unbound. GetBLOBFieldValue calls rdoColumns().At with property->Name(). That works as long as a property is named after its column. A Property, however, has SourceTable and SourceColumn of its own, and statements name it by these two, so its Name is free to differ.

The information for a better match already exists. FirstRow fills each CounterValue with the column name and with a source text built from SourceTable and SourceColumn, but the unbound branch of Refresh ignores the source text. Property::SourceKey gives the same "SourceTable.SourceColumn" form, so a plain string comparison is enough. The bound branch passes the complete values to RefreshCounterFields, which probably uses the source text too, and I leave that branch alone.

Take an unbound property OrderId with source Orders.Id, and an insert that returns 41 in column Id. FirstRow yields the name "Id", the source text "Orders.Id" and the value 41. At present Item("Id") finds no member and raises 15072 unless an ItemNotFound listener supplies one. This is worse than an ordinary lookup error, because the value comes from the result of the insert, so the statement has already run when the caller sees a failure. With the fallback, no member is called Id, the SourceKey of OrderId equals "Orders.Id", and OrderId receives 41.

The BLOB read has the same problem in the other direction. For a property Picture with source Orders.Photo, the result has a column Photo, and At(Variant("Picture")) has nothing to return. With the new lookup, the loop sees that the column's source key is "Orders.Photo" and returns that column, so ColumnSize and GetChunk work on the right one. Since both directions need the column's source key, I put its composition into one small helper that FirstRow uses as well. This way the two spellings cannot drift apart.

I keep the name first in both lookups. Matching by source first would arguably be stricter, but it could give a different answer where a name matches today, and existing callers rely on those answers. For the properties I ask FindHeld, which takes a name as Item does but raises neither an error nor an event. For the columns I compare names exactly inside the loop, remember the first source match on the way, and end with the present At call. Whatever that call accepts beyond an exact name therefore still works when no source matches.

The last step of the property lookup is still Item(value.Name). A value that matches neither by name nor by source raises the same error as before, and a listener of ItemNotFound can still supply a member. The one difference for listeners is that they are no longer asked when a source match exists. I accept that, because the property that declares this very column is the natural receiver of the value.

Incomplete sources must not match by accident. A column whose table is unknown, as with an expression, gives a key such as ".Id". Property::SourceKey is "" when either part is empty, so the two can never be equal, and such a column still depends on its name. If two properties declare the same source, the first in order takes the value. The comparison is exact, as it is for SourceKey elsewhere in Properties.

Tests should pin down an unbound insert with OrderId over Orders.Id that ends with the returned value in OrderId, and a BLOB read of Picture over Orders.Photo that returns the bytes of Photo. Beside these, a property named like the column should win over another property that only shares its source. A returned column that matches neither way should still raise an error, and a listener should still be able to supply the property in that case. Signatures and error numbers stay as they are, so nothing outside these functions has to change.

@@ -4,7 +4,9 @@
  * long values are bound to the statement's markers first. When the insert returns identity values,
  * they are written back into the properties or into the row of their bound recordset. Key
  * parameters are filled from the properties before an update, a delete or a BLOB read. Each public
- * method reports a failure under its own routine name and error number.
+ * method reports a failure under its own routine name and error number. Result columns and
+ * properties are matched by name first, then by source table and column; the identity values of a
+ * bound row are matched by its recordset.
  */
 #include <vector>
 
@@ -33,12 +35,30 @@
   return "{unknown}";
 }
 
-// One entry per column of the current row. For example, column Id of table Orders gives source
-// text "Orders.Id".
+// Composed like Property::SourceKey. For example, column Id of table Orders gives "Orders.Id".
+// Without a table it begins with the point, and then no property has the same key.
+std::string SourceKeyOf(const rdoColumn& column) {
+  return column.SourceTable() + "." + column.SourceColumn();
+}
+
+// The column of the property's name, or else the first one that the property has as its source.
+rdoColumnPtr ColumnFor(const rdoResultset& result, const Property& property) {
+  const auto name = property.Name();
+  const auto sourceKey = property.SourceKey();
+  rdoColumnPtr bySource;
+  for (const auto& column : result.rdoColumns()) {
+    if (column->Name() == name) return column;
+    if (!bySource && SourceKeyOf(*column) == sourceKey) bySource = column;
+  }
+  if (bySource) return bySource;
+  return result.rdoColumns().At(Variant(name));
+}
+
+// One entry per column of the current row.
 std::vector<CounterValue> FirstRow(const rdoResultset& result) {
   std::vector<CounterValue> values;
   for (const auto& column : result.rdoColumns())
-    values.push_back({column->Name(), column->SourceTable() + "." + column->SourceColumn(), column->Value()});
+    values.push_back({column->Name(), SourceKeyOf(*column), column->Value()});
   return values;
 }
 
@@ -58,11 +78,20 @@
   }
 }
 
+// The property of the column's name, or else the first one that has the column as its source.
+PropertyPtr PropertyFor(Properties& properties, const CounterValue& value) {
+  if (const auto* held = properties.FindHeld(Variant(value.Name))) return *held;
+  for (const auto& property : properties)
+    if (property->SourceKey() == value.SourceKey) return property;
+  // Asks the listeners of ItemNotFound, and raises when none of them supplies a property.
+  return properties.Item(value.Name);
+}
+
 void Refresh(Properties& properties, const std::vector<CounterValue>& values) {
-  // A bound row is refreshed by its recordset; unbound properties take each value under its column
-  // name.
+  // A bound row is refreshed by its recordset; unbound properties take each value by the name or
+  // the source of its column.
   if (properties.IsBound()) return properties.Recordset()->RefreshCounterFields(values, properties.Row());
-  for (const auto& value : values) properties.Item(value.Name)->SetValue(value.Value);
+  for (const auto& value : values) PropertyFor(properties, value)->SetValue(value.Value);
 }
 
 }  // namespace
@@ -147,7 +176,7 @@
   const auto query = CreateStatement(source_->SQLSelect(keys));
   LogStatement("GetBLOBFieldValue", *query);
   const auto result = query->OpenResultset(HowToOpen());
-  const auto column = result->rdoColumns().At(Variant(property->Name()));
+  const auto column = ColumnFor(*result, *property);
   // No row, or a column size below 1, gives an empty Variant.
   const auto size = result->AtEOF() ? 0 : column->ColumnSize();
   // The whole value is fetched in one chunk of the column's reported size.
